A record write to the send file list that fails part way, for example on a full disk, leaves its damage behind. A failed append leaves a fragment at the end of the file until a later append cuts it off. A failed rewrite leaves a record that is part new and part old, and nothing repairs it. After a failed write, the module should try to put the list back as it was and still report the write's own error. A rewrite should be refused with a read error if the existing record cannot be read beforehand.

Both operations that store a record end in `codec::WriteRecord`, and both simply pass its error on. `WriteSflRecord` seeks to the record and returns whatever the write returns. `AppendSflRecord` sets `SFL_RC_WRITE_ERROR` and returns. Neither looks at what the failed write has already put into the file, although the module's header promises that a failing operation leaves the list file untouched. A short write is reported as `DOSERR_DISK_FULL`, so a failure after some bytes have landed is an ordinary case.

The append is the milder half. Take a list of three 256-byte records, 768 bytes in all, and an append whose write stops after 100 bytes. Today the file stays at 868 bytes. The next append computes a boundary of 768 and truncates to it, so the fragment is never built upon, but it stays in the file until then. With the new code the failed append itself truncates back to 768, and the caller still gets the write's error together with `SFL_RC_WRITE_ERROR`.

The rewrite is worse, because no later step repairs it. Suppose record 2, at offset 256, is rewritten and the write stops after 100 bytes. Today its first 100 bytes are new and the other 156 are old, so it can carry one record's file name and another's remote name. The record is still whole in length, so a reader probably has no way to tell. With the new code the 256 old bytes are read first and written back after the failure, so record 2 reads as it did before.

I keep the old record as raw bytes, through `codec::ReadRecordBytes` and `codec::WriteRecordBytes`, and do not decode and encode it again. The stored layout names no field for the last six bytes and encoding zeroes them, so a round trip through the struct could change a record that the undo is meant to restore exactly. Writing the new record to a copy of the list and swapping it in would be a stronger guarantee, but the list is held open with sharing denied to all, and copying a whole file for each 256-byte rewrite is out of proportion.

Reading first adds one new way to fail. If the old record cannot be read whole, `WriteSflRecord` now returns `DOSERR_READ_FAULT` with `SFL_RC_READ_ERROR` and writes nothing. I prefer that to going ahead without a way back. The size check just above has already established that the record lies wholly in the file, so a short read is not expected there. Callers such as kvfdbk treat a non-zero value in either result as a failure, so they need no new handling.

The truncation after a failed append must run only when the write itself has failed. `AppendSflRecord` carries one `rc` through several steps, and the common error branch at the end is also reached when an earlier step fails. If the size could not be determined, `boundary` would not be trustworthy, and truncating to it could destroy the list. Putting the seek, the write and the truncation into one helper, called only while `rc` is still `DOS_OK`, keeps that case out. A list already at the 0xFFFF record limit never reaches the helper either.

The undo is a best effort, since the medium that refused the write may refuse the repair too. Its result is ignored, so the caller sees the first error, which explains the failure. A fragment that survives a failed truncation is still cut off by the next append, so that step stays. The comment at the top of the module has to describe both mechanisms.

A test can force a partial write with a process file size limit, ignoring the signal that comes with it. With a limit of 868 bytes, an append to the 768-byte list should fail and leave 768 bytes. With a limit of 356, rewriting record 2 should fail and leave the file byte for byte as it was, because the restoring write needs only the same 100 bytes. It still has to be checked that the DOS file layer delivers the partial write in that setup. Successful appends and rewrites should store the same bytes as today.

@@ -3,7 +3,9 @@
 // A list is opened with sharing denied to all, so no other process (and no second handle of this
 // one) can open it until it is closed. The ".TMP" twin is renamed into place only when the list
 // itself does not exist, and the rename never replaces a file. An append starts at a record
-// boundary: a partial record left by a failed append is cut off first, never built upon.
+// boundary: a partial record at the end of the list is cut off first, never built upon. A write
+// that fails part way is undone: an appended record's bytes are cut off again, a rewritten record
+// gets back the bytes it had. Should the undo fail as well, the write's own error is reported.
 #include "workstation/sfl/send_file_list.h"
 
 #include <array>
@@ -189,6 +191,34 @@
   return rc1;
 }
 
+// Writes the record at the end of the list, `boundary`; what a failed write left is cut off again.
+dos::DosResult AddStoredRecord(dos::TDosFile& file, std::uint64_t boundary, const SendFileListRecord& record) {
+  dos::DosResult rc = file.Seek(static_cast<std::int64_t>(boundary), 0);
+  if (rc != dos::DOS_OK) return rc;
+  rc = codec::WriteRecord(file, SFL_STORED_LAYOUT, PackSflRecord(record));
+  if (rc != dos::DOS_OK) (void)file.Truncate(boundary);
+  return rc;
+}
+
+// Rewrites stored record n, which lies wholly in the file; a failed write puts its old bytes back.
+// They are kept raw, as the layout does not name every stored byte. Without them nothing is written.
+dos::DosResult RewriteStoredRecord(dos::TDosFile& file, std::uint16_t n, const SendFileListRecord& record,
+                                   std::uint16_t& rc2) {
+  const std::int64_t offset = static_cast<std::int64_t>(n - 1) * SFL_RECORD_LENGTH;
+  dos::DosResult rc = file.Seek(offset, 0);
+  if (rc != dos::DOS_OK) return rc;
+  std::array<std::uint8_t, SFL_RECORD_LENGTH> before{};
+  if (codec::ReadRecordBytes(file, before) != codec::ReadOutcome::Whole) {
+    rc2 = SFL_RC_READ_ERROR;
+    return dos::DOSERR_READ_FAULT;
+  }
+  rc = file.Seek(offset, 0);
+  if (rc != dos::DOS_OK) return rc;
+  rc = codec::WriteRecord(file, SFL_STORED_LAYOUT, PackSflRecord(record));
+  if (rc != dos::DOS_OK && file.Seek(offset, 0) == dos::DOS_OK) (void)codec::WriteRecordBytes(file, before);
+  return rc;
+}
+
 SflTime LocalSflTimeNow() {
   const std::tm local = dos::LocalTime(dos::NowSeconds());
   return SflTime{static_cast<std::uint16_t>(local.tm_year + 1900),
@@ -279,10 +309,7 @@
     rc2 = SFL_RC_END_OF_FILE;
     return SFL_RC1_BEYOND_END;
   }
-  if (dos::DosResult rc = block->file.Seek(static_cast<std::int64_t>(recordNumber - 1) * SFL_RECORD_LENGTH, 0);
-      rc != dos::DOS_OK)
-    return rc;
-  return codec::WriteRecord(block->file, SFL_STORED_LAYOUT, PackSflRecord(record));
+  return RewriteStoredRecord(block->file, recordNumber, record, rc2);
 }
 
 int AppendSflRecord(std::uint16_t handle, SendFileListRecord& record, std::uint16_t& rc2) {
@@ -297,8 +324,7 @@
   const std::uint64_t boundary = size - size % SFL_RECORD_LENGTH;
   if (rc == dos::DOS_OK && boundary / SFL_RECORD_LENGTH >= 0xFFFF) rc = dos::DOSERR_DISK_FULL;  // numbers are u16
   if (rc == dos::DOS_OK && boundary != size) rc = block->file.Truncate(boundary);
-  if (rc == dos::DOS_OK) rc = block->file.Seek(static_cast<std::int64_t>(boundary), 0);
-  if (rc == dos::DOS_OK) rc = codec::WriteRecord(block->file, SFL_STORED_LAYOUT, PackSflRecord(record));
+  if (rc == dos::DOS_OK) rc = AddStoredRecord(block->file, boundary, record);
   if (rc != dos::DOS_OK) {
     rc2 = SFL_RC_WRITE_ERROR;
     return rc;
